GDBEnv::LogError loses diagnostics when a driver message is too long for the log's buffer: that record and those behind it go missing, and the entry may name just the operation. Log the part that fits, show that it was cut, and carry on with later records. When no diagnostic record can be read at all, the entry should state the call's return code, so that the failure can still be investigated.

LogError reads diagnostics in a loop that runs only while SQLError returns exactly SQL_SUCCESS. When a message does not fit into the kLogMessageBuffer bytes, ODBC fills the buffer with the part that fits and returns SQL_SUCCESS_WITH_INFO. The loop takes that for the end of the list, so the usable text in message is thrown away and the records behind it are never requested. The existing comment says that SQLError removes each record it returns, so nothing can recover the lost record later.

Suppose SQLExecDirect returns SQL_ERROR and its first record has state 42000 and a message of 700 bytes. Today the text stays "SQL Error in SQLExecDirect", without state or reason. With the new condition the record is appended as " 42000: ", then the message text after its first bracket, then "... (cut at 511 of 700 bytes)", and the loop goes on to the next record. Both numbers count the message as SQLError delivers it, before the bracket prefix is dropped. A message that fits still gets the present " %s: %s\n" form.

A larger buffer would only move the limit, and reading the record again with a buffer of the right size is ruled out because SQLError has already removed it. I therefore keep the buffer size and mark the cut, using the full size that SQLError reports in length. The loop should accept both success codes through SQL_SUCCEEDED and end on anything else. This relies on SQLError also removing a record it has cut, as ODBC 2 describes; it still has to be checked that the direct SQLite path behaves this way, because otherwise the loop would not end.

The second gap is an entry without any record. If SQLSetConnectOption returns SQL_ERROR and the first SQLError call returns SQL_NO_DATA, the text is just "SQL Error in SQLSetConnectOption". The value of rc is known at that point but is not written. The new text is "SQL Error in SQLSetConnectOption: no diagnostics, return code -1". If SQLError itself fails, for instance with SQL_INVALID_HANDLE, "no diagnostics" would be misleading, so that case says that the diagnostics are not readable and gives the result of SQLError as well. I add this ending only when the count of records is zero, so a list that was read in the normal way ends as it does now. The wording sits in a small helper beside the buffer constant, which keeps the loop readable.

Success with information goes through the same loop before it reaches trace.Printf, so traces gain the same details. That matters because the statement code passes such results to LogError too. A test should pin down a cut record followed by a short one, with both present and only the first marked. It should also cover a message of exactly 511 bytes, which fits and stays unmarked, and an error without records, once with SQL_NO_DATA and once with SQLError failing.

@@ -22,6 +22,13 @@
 
 // The SQLError message buffer of the log: 511 usable bytes.
 constexpr SQLSMALLINT kLogMessageBuffer = 512;
+
+// The end of a log text for which no diagnostic record could be read: the return code rc of the
+// logged call and, when SQLError failed instead of finding no record, its own result read.
+GStr NoRecordsText(SQLRETURN rc, SQLRETURN read) {
+  if (read == SQL_NO_DATA) return GStr::Printf(": no diagnostics, return code %d", rc);
+  return GStr::Printf(": diagnostics not readable (SQLError returned %d), return code %d", read, rc);
+}
 
 }  // namespace
 
@@ -67,17 +74,29 @@
   GStr text = (rc == SQL_SUCCESS_WITH_INFO ? "SQL Info in " : "SQL Error in ") + GStr(operation);
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
   SQLCHAR message[kLogMessageBuffer];
+  int records = 0;
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   // SQLError removes each record it returns, so the loop moves on to the next one by itself, and
   // these diagnostics cannot be read a second time.
-  while (platform::odbc::SQLError(henv_, hdbc, hstmt, state, &native, message, kLogMessageBuffer, &length) ==
-         SQL_SUCCESS) {
+  for (;;) {
+    const SQLRETURN read =
+        platform::odbc::SQLError(henv_, hdbc, hstmt, state, &native, message, kLogMessageBuffer, &length);
+    if (!SQL_SUCCEEDED(read)) {
+      if (records == 0) text += NoRecordsText(rc, read);
+      break;
+    }
+    ++records;
     const char* body = reinterpret_cast<const char*>(message);
     // Drops the text through the first bracket only: "[A][B] failed" is logged as "[B] failed",
-    // and a message without a bracket stays whole.
+    // and a message without a bracket keeps its beginning.
     const char* close = std::strchr(body, ']');
-    text.AppendFormat(" %s: %s\n", reinterpret_cast<const char*>(state), close ? close + 1 : body);
+    text.AppendFormat(" %s: %s", reinterpret_cast<const char*>(state), close ? close + 1 : body);
+    // Success with information means that the message did not fit; length is then its full size.
+    if (read == SQL_SUCCESS_WITH_INFO) {
+      text.AppendFormat("... (cut at %d of %d bytes)", kLogMessageBuffer - 1, length);
+    }
+    text += '\n';
   }
   if (rc == SQL_SUCCESS_WITH_INFO) {
     trace.Printf("%s", text.c_str());
